While the object context menu is being built, one failing command can spoil more than its own entry. If a command this class makes itself throws while being made, the build stops and the user gets half a menu. A command whose title fails leaves a blank entry that may still be clickable. When the state check of the ask-first Paste fails, the error is raised twice. Every command should keep its place under a readable name, greyed when it could not be made, the rest of the menu should be complete, and that Paste check should run once per build.

The menu has two kinds of commands, and updateMenu makes them differently. Those that other parts of the application register go through registered(), which wraps the factory call in GuardedGuiAction::create and falls back to an AbsentGuiAction. Those this part of the application owns are made directly in the argument of add or addItemToMenu, through createWithController or make_shared, with nothing around the call.

That difference matters because GuardedGuiAction exists to keep exceptions from leaving through Qt's event loop. A throw from one of the direct calls leaves updateMenu at that point. Most of these factories probably only allocate and pick a title, so a failure is rare. Still, the method rebuilds the whole menu at each opening, so the damage is out of proportion to the cause.

Take GuiAction_checkout and suppose that making it throws. Under the present lines the entries up to GuiAction_propset are already in the menu, and the exception then ends the build. Check-in, undo lock, history, remove, Copy, the Paste submenu and Permissions never appear, and the loop that greys Compare and New is never reached. With the new lines the same failure is logged and shown by create, the entry reads "Check-Out to Edit (Lock)" and is greyed, and the build goes on with GuiAction_cancelCheckout.

The second weakness is in addItemToMenu. It asks for the title through GuardedGuiAction::title with an empty QString as the fallback, so a title that throws becomes an item without text. The state is asked separately, and a command whose title fails may well answer YES to can. The user then has a blank entry that runs something when clicked.

Quick Look is a good example, because GuiAction_quicklook computes its title from the selection. If title() throws while can() is true, the item's text is "" today and the entry is enabled. With the new lines the text becomes "Quick Look", and the enabled state stays whatever can answered.

The third point is the ask-first Paste. The present code calls GuardedGuiAction::can on askFirst to set the state of the submenu's own action, and then hands the same command to addItemToMenu, which validates it again for the entry. GuardedGuiAction shows an alert for each failing call, so a can that throws gives two alerts for one command in one build. Reading isEnabled from the item that was just added gives the same answer with one question.

For the making I want one place that never returns null. The fallback inside registered() already does exactly this, so I move it into a free function, makeGuarded, in the anonymous namespace and let both kinds of commands use it. registered() keeps only the registry lookup and passes an empty Command::Factory when there is no registry or no entry. makeGuarded treats an empty factory as absent, so registered() still gives what it gives today.

A simpler alternative is one try block around the whole body of updateMenu. It would stop the exception, but the menu would still end at the failing command. Skipping the failed entry is another option, but then the entries below it move up, and the user cannot tell a failed command from one that does not exist. A greyed entry with its name matches how unregistered commands already look.

A name for each entry has to come from somewhere, since a command that was never made cannot supply one. I therefore write the usual English title beside each factory and look it up with DavGuiAction::localized, which gives the text itself when there is no translation. These names follow the titles the commands are documented with. The exception is the second Compare entry, where plain "Compare" is safer than a phrase about whether a compare has been started.

The name is only a substitute. A command that is made and gives a title shows its own, so "Edit" in place of "Download Files" still appears where GuiAction_get decides so. If that title fails, the entry says "Download Files", which is less precise but far better than a blank. GuiAction_remove does not override title(), so its "Delete" wording is probably chosen in its constructor. If that constructor throws, the entry reads "Move to Trash" but is greyed, so the imprecise name cannot mislead anyone into a permanent deletion.

Filling in the name belongs in updateMenu and not in addItemToMenu. addItemToMenu is public and takes only the menu and the command, so it has no name to use, and its signature should stay as it is for other callers. The local add lambda calls it, looks at the returned item's text, and sets the name when the text is empty. This covers the registered commands too, because their entries go through the same lambda.

The order on screen must not move. I keep every separator, the clipboard entries and the three submenus at their present positions, with the same object names. Titles that are plain QStringLiteral today, such as "Paste Latest Version", stay so instead of going through localized. The check over Compare and New needs no change: an AbsentGuiAction answers false to can, so an entry that could not be made counts as disabled there.

The factories fit Command::Factory without wrappers. Each createWithController is a static function that takes a GuiActionController pointer and returns a shared_ptr to its own class, and std::function converts that to shared_ptr of GuiAction. GuiAction_openInTab has no such function, so it gets a small lambda around make_shared.

Tests can reach most of this through the registry. One should register a command under CopyId whose title throws and expect the entry to read "Copy" and to follow the command's can. Another should register a command under PasteId that counts its can calls, and expect one call per build with the submenu and its first entry in the same state. A factory that throws under MakeFolderId should still give a greyed "New Folder". A throw from one of the owned factories is hard to provoke from outside, but it takes the same path through makeGuarded as that last case.

@@ -2,8 +2,9 @@
  * Fills a menu with one item per command and runs the command behind the item that is picked.
  * updateMenu clears the menu and hands each fresh command to addItemToMenu, which hangs it on the
  * item through a child object, sets the enabled state and connects the trigger. A pick ends in
- * onMenuItem, which asks the command again before invoking it. The calls for a command's title,
- * state and invocation go through GuardedGuiAction with the services held here. The two static
+ * onMenuItem, which asks the command again before invoking it. The making of a command and the
+ * calls for its title, state and invocation go through GuardedGuiAction with the services held
+ * here, so that a command that fails spoils no entry but its own. The two static
  * functions at the end work on titles alone: they find the sorted place, or the submenu, for an
  * extra item.
  */
@@ -65,7 +66,8 @@
     std::shared_ptr<GuiAction> command;
 };
 
-// A command another part of the application has not registered yet: its title, never enabled.
+// Stands in for a command that another part of the application has not registered yet, or that could
+// not be made: its title, never enabled.
 class AbsentGuiAction : public DavGuiAction
 {
 public:
@@ -74,6 +76,17 @@
     void invoke() override {}
 };
 
+// Makes a command and never gives null: for an empty factory, and for one that throws (logged and
+// shown by the guard) or yields null, the result is an AbsentGuiAction carrying the given title.
+std::shared_ptr<GuiAction> makeGuarded(const Command::Factory& make, const QString& title,
+                                       GuiActionController* controller, const Platform::Services& services)
+{
+    std::shared_ptr<GuiAction> made;
+    if (make)
+        made = GuardedGuiAction::create([&] { return make(controller); }, services);
+    return made ? made : std::make_shared<AbsentGuiAction>(title, controller);
+}
+
 // The title as the user reads it: "R&&D" in the item becomes "R&D" here, so it can be compared
 // with a title that was never escaped. A single "&" is left as it is.
 QString plainText(const QAction* item)
@@ -98,10 +111,7 @@
                                                                GuiActionController* controller) const
 {
     const Command* command = m_registry ? m_registry->find(identifier) : nullptr;
-    std::shared_ptr<GuiAction> made;
-    if (command && command->make)
-        made = GuardedGuiAction::create([&] { return command->make(controller); }, m_services);
-    return made ? made : std::make_shared<AbsentGuiAction>(title, controller);
+    return makeGuarded(command ? command->make : Command::Factory(), title, controller, m_services);
 }
 
 // Adds an item for the command, which must not be null. The connected lambda holds its own shared
@@ -109,6 +119,8 @@
 // its holder is gone.
 QAction* DavObjectMenuController::addItemToMenu(QMenu* menu, const std::shared_ptr<GuiAction>& command)
 {
+    // Empty when the command fails to give one: no name is known here, so updateMenu, which has one
+    // for each of its entries, fills it in afterwards.
     const QString title = GuardedGuiAction::title(*command, m_services, QString());
     // A command's title is already its menu text, with the "&" of a name doubled.
     QAction* item = menu->addAction(title);
@@ -157,6 +169,8 @@
 
 // Builds the whole menu anew; a null menu is ignored. The order of the calls is the order on
 // screen, and submenu states are set after their entries exist, because they depend on them.
+// A command that cannot be made, or that gives no title, keeps its place under the name written
+// here, and the entries after it are built as usual.
 void DavObjectMenuController::updateMenu(QMenu* menu, GuiActionController* controller)
 {
     if (!menu)
@@ -167,69 +181,84 @@
     // handling an event.
     for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
-    const auto add = [this, menu](const std::shared_ptr<GuiAction>& command) { return addItemToMenu(menu, command); };
+    // Adds one entry. The name is shown where the command gives no title, so that none is blank.
+    const auto add = [this](QMenu* to, const QString& name, const std::shared_ptr<GuiAction>& command) {
+        QAction* item = addItemToMenu(to, command);
+        if (item->text().isEmpty())
+            item->setText(name);
+        return item;
+    };
     const auto submenu = [menu](const QString& title, const QString& name) {
         QMenu* sub = menu->addMenu(title);
         sub->setObjectName(name);
         return sub;
     };
-    // Used for titles passed to registered(), which show only while the command is absent; a
-    // command that is made brings its own title.
+    // Used for the names of the entries, which show only while the command is absent or gives no
+    // title; otherwise the command brings its own.
     const auto title = [](const char* english) { return DavGuiAction::localized(english); };
-
-    add(std::make_shared<GuiAction_openInTab>(controller));
-    addSeparatorToMenu(menu);
-    add(GuiAction_explore::createWithController(controller));
-    add(GuiAction_quicklook::createWithController(controller));
+    // A command made right here, under the same guard as those from the registry.
+    const auto own = [&](QMenu* to, const char* english, const Command::Factory& make) {
+        const QString name = title(english);
+        return add(to, name, makeGuarded(make, name, controller, m_services));
+    };
+    // A command that another part of the application registers, greyed while it has not.
+    const auto fromRegistry = [&](QMenu* to, const QString& identifier, const QString& name) {
+        return add(to, name, registered(identifier, name, controller));
+    };
+
+    own(menu, "Open in New Tab", [](GuiActionController* c) { return std::make_shared<GuiAction_openInTab>(c); });
+    addSeparatorToMenu(menu);
+    own(menu, "Show in File Manager", &GuiAction_explore::createWithController);
+    own(menu, "Quick Look", &GuiAction_quicklook::createWithController);
     ClipboardMenuGenerator(controller).generateSubMenu(menu);
-    add(GuiAction_createShare::createWithController(controller));
-    add(GuiAction_addFavourites::createWithController(controller));
-    add(GuiAction_print::createWithController(controller));
-    add(GuiAction_printSpecial::createWithController(controller));
+    own(menu, "Create Share", &GuiAction_createShare::createWithController);
+    own(menu, "Add to Favourites", &GuiAction_addFavourites::createWithController);
+    own(menu, "Print", &GuiAction_print::createWithController);
+    own(menu, "Print Special", &GuiAction_printSpecial::createWithController);
     QMenu* compare = submenu(QStringLiteral("Compare"), QStringLiteral("compareMenu"));
-    addItemToMenu(compare, GuiAction_compareStart::createWithController(controller));
-    addItemToMenu(compare, GuiAction_compare::createWithController(controller));
+    own(compare, "Start New Compare", &GuiAction_compareStart::createWithController);
+    own(compare, "Compare", &GuiAction_compare::createWithController);
     addSeparatorToMenu(menu);
     QMenu* add_new = submenu(QStringLiteral("New"), QStringLiteral("newMenu"));
-    addItemToMenu(add_new, GuiAction_addDocuments::createWithController(controller));
-    addItemToMenu(add_new, registered(CreateFromMasterId, title("Create Document from Master"), controller));
-    addItemToMenu(add_new, registered(MakeFolderId, title("New Folder"), controller));
-    addSeparatorToMenu(menu);
-    add(GuiAction_rename::createWithController(controller));
-    addSeparatorToMenu(menu);
-    add(registered(EditFolderId, title("Edit Folder Properties"), controller));
-    addSeparatorToMenu(menu);
-    add(GuiAction_get::createWithController(controller));
-    add(GuiAction_propset::createWithController(controller));
-    add(GuiAction_checkout::createWithController(controller));
-    add(GuiAction_cancelCheckout::createWithController(controller));
-    add(GuiAction_checkin::createWithController(controller));
-    addSeparatorToMenu(menu);
-    add(GuiAction_duplicate::createWithController(controller));
-    add(GuiAction_history::createWithController(controller));
-    addSeparatorToMenu(menu);
-    add(GuiAction_remove::createWithController(controller));
-    add(GuiAction_restore::createWithController(controller));
-    addSeparatorToMenu(menu);
-    add(registered(CopyId, title("Copy"), controller));
-    add(registered(CopyDownloadId, QStringLiteral("Copy Documents to Clipboard"), controller));
+    own(add_new, "Add Existing File(s)", &GuiAction_addDocuments::createWithController);
+    fromRegistry(add_new, CreateFromMasterId, title("Create Document from Master"));
+    fromRegistry(add_new, MakeFolderId, title("New Folder"));
+    addSeparatorToMenu(menu);
+    own(menu, "Rename", &GuiAction_rename::createWithController);
+    addSeparatorToMenu(menu);
+    fromRegistry(menu, EditFolderId, title("Edit Folder Properties"));
+    addSeparatorToMenu(menu);
+    own(menu, "Download Files", &GuiAction_get::createWithController);
+    own(menu, "Update Document Tags", &GuiAction_propset::createWithController);
+    own(menu, "Check-Out to Edit (Lock)", &GuiAction_checkout::createWithController);
+    own(menu, "Undo Lock (Discard Changes)", &GuiAction_cancelCheckout::createWithController);
+    own(menu, "Check-In to Confirm Changes", &GuiAction_checkin::createWithController);
+    addSeparatorToMenu(menu);
+    own(menu, "Duplicate", &GuiAction_duplicate::createWithController);
+    own(menu, "Version History", &GuiAction_history::createWithController);
+    addSeparatorToMenu(menu);
+    own(menu, "Move to Trash", &GuiAction_remove::createWithController);
+    own(menu, "Restore from Trash", &GuiAction_restore::createWithController);
+    addSeparatorToMenu(menu);
+    fromRegistry(menu, CopyId, title("Copy"));
+    fromRegistry(menu, CopyDownloadId, QStringLiteral("Copy Documents to Clipboard"));
     // A Qt item with a submenu has no action of its own: the ask-first paste is the submenu's first entry,
     // and the parent is enabled by it.
-    const auto askFirst = registered(PasteId, QStringLiteral("Paste"), controller);
     QMenu* paste = submenu(QStringLiteral("Paste"), QStringLiteral("pasteMenu"));
+    const QAction* askFirst = fromRegistry(paste, PasteId, QStringLiteral("Paste"));
     // Follows the ask-first command alone, unlike Compare and New below, which are enabled as soon
-    // as one of their entries is.
-    paste->menuAction()->setEnabled(GuardedGuiAction::can(*askFirst, m_services));
-    addItemToMenu(paste, askFirst);
-    addItemToMenu(paste, registered(PasteAllVersionsId, QStringLiteral("Paste All Versions"), controller));
-    addItemToMenu(paste, registered(PasteLatestVersionId, QStringLiteral("Paste Latest Version"), controller));
-    addItemToMenu(paste, registered(PasteMoveId, QStringLiteral("Move"), controller));
-    addSeparatorToMenu(menu);
-    add(GuiAction_createEmail::createWithController(controller));
-    add(GuiAction_cfgEmail::createWithController(controller));
-    add(GuiAction_clearEmail::createWithController(controller));
-    addSeparatorToMenu(menu);
-    add(registered(PermissionsId, title("Permissions"), controller));
+    // as one of their entries is. Read from the item, so that the command is asked, and a failure
+    // shown, once.
+    paste->menuAction()->setEnabled(askFirst->isEnabled());
+    fromRegistry(paste, PasteAllVersionsId, QStringLiteral("Paste All Versions"));
+    fromRegistry(paste, PasteLatestVersionId, QStringLiteral("Paste Latest Version"));
+    fromRegistry(paste, PasteMoveId, QStringLiteral("Move"));
+    addSeparatorToMenu(menu);
+    own(menu, "Mail as Attachment", &GuiAction_createEmail::createWithController);
+    own(menu, "Subscribe", &GuiAction_cfgEmail::createWithController);
+    own(menu, "Unsubscribe", &GuiAction_clearEmail::createWithController);
+    addSeparatorToMenu(menu);
+    fromRegistry(menu, PermissionsId, title("Permissions"));
     addSeparatorToMenu(menu);
     // A submenu none of whose commands can act (New on a folder in the trash) is greyed as they are.
     for (QMenu* sub : {compare, add_new}) {
